When the window test in the end-to-end suite fails, its messages do not say how the game process ended, so a crash, a failed launch and a game that ran until the test stopped it can look alike. Each failed step should state it.

Stop sends the signal, calls waitpid and then throws away the status it has just collected. That status is the direct evidence of what happened to the game. After a failure, the window test prints the game log when shown is false, and only the server's requests when registered, ranked, viewed or joined is false. A game that dies after registration therefore leaves a request list that simply stops, much like one where a click missed its target.

The evidence survives until Stop runs. A child that has already died stays a zombie until it is reaped, so the late kill does not alter its status, and waitpid still returns the original cause. I can therefore let Stop return a short description, with no need to poll the process during the clicks. Reading the log for signs of a crash would be weaker, because a process killed by a signal need not write anything. Callers that do not care, such as the one stopping xvfb, can ignore the result.

Take a game that hits a segmentation fault on Linux while the rankings open. Today the failed ranked check prints only the requests. With the description, the same message starts with "the game ended by signal 11". If execvp cannot run the binary, the message says "the game exited with code 127". A game still running at the end shows signal 15, or its own exit code if it handles SIGTERM, so neither result means a crash by itself.

The guard for a pid of zero or below must stay ahead of kill, and it now reports that the process was not started. A failed waitpid needs its own text too, because status would still be 0 and would read as a clean exit. The description belongs in the failure messages only: I do not want a new check on the exit code, since how the game answers SIGTERM is not what this test pins down. The order of stopping the game, the server and the display stays the same.

@@ -125,15 +125,19 @@
     return pid;
 }
 
-void Stop(pid_t pid, int signal) {
+// Signals the child, waits for it and tells how it ended, for failure messages. A child that had
+// died before the signal still reports its own end, because its status is kept until the wait.
+std::string Stop(pid_t pid, int signal) {
     // A failed fork gives -1, and kill with -1 would signal every process the user may signal; 0
     // would hit the test's own process group.
-    if (pid <= 0) return;
+    if (pid <= 0) return "was not started";
     kill(pid, signal);
     int status = 0;
     // Waiting reaps the child, so no zombie stays behind and its log is complete when Stop
     // returns.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string LocalSettingsFor(const ServersProcess& server, const std::string& folder) {
@@ -310,14 +314,14 @@
         viewed = ranked && clickUntil(270, 262, "POST /clans/clan/view 200");           // the first clan
         joined = viewed && clickUntil(270, 246, "POST /clans/clan-user/join-clan 200"); // join
     }
-    Stop(game, SIGTERM);
+    const std::string gameEnd = "the game " + Stop(game, SIGTERM) + "\n";
     server.Kill(SIGTERM);
     Stop(xvfb, SIGTERM);
-    ASSERT_TRUE(shown) << ReadAll(gameLog);
-    EXPECT_TRUE(registered) << requests();
-    EXPECT_TRUE(ranked) << requests();
-    EXPECT_TRUE(viewed) << requests();
-    EXPECT_TRUE(joined) << requests();
+    ASSERT_TRUE(shown) << gameEnd << ReadAll(gameLog);
+    EXPECT_TRUE(registered) << gameEnd << requests();
+    EXPECT_TRUE(ranked) << gameEnd << requests();
+    EXPECT_TRUE(viewed) << gameEnd << requests();
+    EXPECT_TRUE(joined) << gameEnd << requests();
     std::cout << "---- server log (window run) ----\n" << requests() << "---- end ----\n";
 
     servers::Db db(serverData + "/servers.sqlite");
